Make the state-file tests easier to read and their failures easier to place. The damaged-text cases sit packed in a table that a loop walks. When a check fails there, the report points at the loop body, and two pairs of cases share a reason, so it is hard to tell which text is at fault. Each case should stand on its own and be identifiable from its failure. The round-trip test also repeats long state lookups that should be shorter, and the opening comment wrongly describes how the damaged texts are made. Keep each present check and case.

The damaged-text test declares a local `Case` struct, builds ten `Case` values inside the header of a `for` statement, and runs the same three checks on each. The checks are that `LoadStateText` returns false, that the error contains the reason, and that the serial is still "untouched". The checks themselves are sound. What is awkward is the form: the cases are packed two to a row, each wrapped in `Case{...}`, and the type exists only to carry two values into the loop body.

That form also costs something when a check fails. All ten cases fail on the same source lines in the loop body, so the line number does not identify the case. Only the `EXPECT_FALSE` prints `c.reason`. The reason search prints the error it got but not the reason it wanted, and the serial check prints neither. Even the reason is ambiguous, because "not a tbr4470-sim state file" belongs to both the empty text and "hello\n", and "pointers" belongs to both the rain and the temp change.

I want one statement per case, with the three checks written once. A void helper containing the three `EXPECT` macros would remove the table, but failures would then point into the helper, which is the same problem in another place. `SCOPED_TRACE` with the reason would not separate the pairs that share one. So I use a function, `RejectedWith`, that returns `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. The failure then carries the line of the case and the text of the call, including the fragment and its replacement, and the result adds what went wrong.

Take `replace("temp ", "temp 0 ")` with the reason "pointers", and suppose the loader answered "bad temp" instead. Under the present lines the `EXPECT_FALSE` passes and the `EXPECT_NE` fails in the loop body, printing "bad temp" with no mention of "pointers" or of the changed fragment. Under the new lines the failure is on the temp statement, its expression shows both fragments and "pointers", and the message reads "the error is: bad temp". If the empty text were wrongly accepted, the present output would give a reason that "hello\n" shares, while the new output names the call with `""` and says that the text loads without an error.

There is one difference in reporting. The loop uses non-fatal checks, so one case can report several failures, whereas `RejectedWith` returns at the first one. A case still passes only if all three conditions hold, so no check is weaker. The order follows the present one: the return value, then the reason, then the serial. Once a text has been accepted, a complaint about its error or serial adds little, so I accept the shorter report.

The `replace` lambda stays as it is. It records a failure when the fragment is missing and then returns the good text unchanged. That text should load, so the case also fails in `RejectedWith`, just as it fails the `EXPECT_FALSE` today. Since the lambda's failure prints the fragment, a change in the saved layout still shows up clearly. The ten texts and their expected reasons carry over unchanged and in the same order.

In the round-trip test, the last four checks spell out `again.State()` four times and `instr.State()` twice, in front of member paths that are already long. I name the two states `original` and `restored` right after the second instrument is made. `State()` returns a const reference to the instrument's own state, so these are references and not copies. They still see whatever the later `Receive` calls do, and the comparisons read the same values at the same moment as before. For example, the partial counter is still compared with `0U` and the temperature read pointer with 1460.

The opening comment says that each damaged text comes from a good file with a single fragment edited. That is not true of the empty text, of "hello\n", or of the case that cuts the last four characters off the good text. With the cases now listed one by one the mismatch would be plainer still, so the comment should name all three sorts of text.

No new test is needed, because the cases are the test, and they should pass against the loader exactly as they do now. The only thing to check beyond that is the failure path: giving one case a wrong reason for a moment should produce a failure on that case's own line, with the loader's actual error beside it. The helper lives in the unnamed namespace and needs nothing beyond gtest and the state-file header, both of which are already included.

@@ -2,8 +2,8 @@
  * Checks that the state-file text keeps an instrument changed through its write commands, and that
  * damaged texts fail with a reason. The round trip compares the two instruments by their replies
  * to a batch of read commands and by their expected dumps, so any field the text drops that a
- * command reports would show. Each damaged text comes from a good file with a single fragment
- * edited, and the load must leave the target state unchanged.
+ * command reports would show. A damaged text is no state file at all, a good file cut short, or a
+ * good file with a single fragment edited, and the load must leave the target state unchanged.
  */
 #include "sim/state_file.h"
 #include "sim_test_util.h"
@@ -15,6 +15,24 @@
 
 using test::MakeInstrument;
 using test::One;
+
+// Success when loading `text` fails with `reason` in the error and leaves the serial of the target
+// state alone; otherwise a failure that says which of these did not hold.
+testing::AssertionResult RejectedWith(const std::string& text, const std::string& reason) {
+  InstrumentState state;
+  state.settings.serial = "untouched";
+  std::string error;
+  if (LoadStateText(text, state, &error)) {
+    return testing::AssertionFailure() << "the text loads without an error";
+  }
+  if (error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "the error is: " << error;
+  }
+  if (state.settings.serial != "untouched") {
+    return testing::AssertionFailure() << "a damaged file changed the serial to: " << state.settings.serial;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SimStateFile, RoundTripKeepsEverythingTheInstrumentAnswers) {
   InstrumentState state = test::Generated(9, 40, 0, 1440, 1995); // wrapped
@@ -33,17 +51,19 @@
   // text holds.
   EXPECT_EQ(SaveStateText(loaded), text);
   Instrument again = MakeInstrument(loaded);
+  const InstrumentState& original = instr.State();
+  const InstrumentState& restored = again.State();
   const std::string reads =
       "AA\rAS\rAG\rAH\rFA\rRZ\rRQ\rRN\rRM\rRS\rRU\rRT\rRW\rRA\rRB\rRC\rRD\rKR0000\rKS1460\rKS2000\r";
   EXPECT_EQ(again.Receive(reads).Bytes(), instr.Receive(reads).Bytes());
   EXPECT_EQ(again.ExpectedDump(false), instr.ExpectedDump(false));
   // K0 cleared the partial counter before saving, so the loaded instrument also has zero, while
   // the total counter carries over.
-  EXPECT_EQ(again.State().partialCounter, 0U);
-  EXPECT_EQ(again.State().totalCounter, instr.State().totalCounter);
-  EXPECT_EQ(again.State().memory.rain.sealed, instr.State().memory.rain.sealed);
+  EXPECT_EQ(restored.partialCounter, 0U);
+  EXPECT_EQ(restored.totalCounter, original.totalCounter);
+  EXPECT_EQ(restored.memory.rain.sealed, original.memory.rain.sealed);
   // WW1460 moved the temperature read pointer, and the loaded state must keep it.
-  EXPECT_EQ(again.State().memory.temp.read, 1460);
+  EXPECT_EQ(restored.memory.temp.read, 1460);
 }
 
 TEST(SimStateFile, DamagedFilesAreRejectedWithAReason) {
@@ -56,23 +76,16 @@
     EXPECT_NE(pos, std::string::npos) << from;
     return pos == std::string::npos ? text : text.replace(pos, from.size(), to);
   };
-  struct Case {
-    std::string text;
-    const char* reason;
-  };
-  for (const Case& c :
-       {Case{"", "not a tbr4470-sim state file"}, Case{"hello\n", "not a tbr4470-sim state file"},
-        Case{good.substr(0, good.size() - 4), "ends early"}, Case{replace("unit 0", "unit 2"), "bad unit"},
-        Case{replace("tip 0.2", "tip x"), "bad tip"}, Case{replace("rain ", "rain 1453 "), "pointers"},
-        Case{replace("temp ", "temp 0 "), "pointers"}, Case{replace("page 1|", "page 1500|"), "bad page"},
-        Case{replace("battery", "colour"), "unknown key"}, Case{replace("partial", "partial -"), "bad partial"}}) {
-    InstrumentState state;
-    state.settings.serial = "untouched";
-    std::string error;
-    EXPECT_FALSE(LoadStateText(c.text, state, &error)) << c.reason;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(state.settings.serial, "untouched") << "nothing loaded from a damaged file";
-  }
+  EXPECT_TRUE(RejectedWith("", "not a tbr4470-sim state file"));
+  EXPECT_TRUE(RejectedWith("hello\n", "not a tbr4470-sim state file"));
+  EXPECT_TRUE(RejectedWith(good.substr(0, good.size() - 4), "ends early"));
+  EXPECT_TRUE(RejectedWith(replace("unit 0", "unit 2"), "bad unit"));
+  EXPECT_TRUE(RejectedWith(replace("tip 0.2", "tip x"), "bad tip"));
+  EXPECT_TRUE(RejectedWith(replace("rain ", "rain 1453 "), "pointers"));
+  EXPECT_TRUE(RejectedWith(replace("temp ", "temp 0 "), "pointers"));
+  EXPECT_TRUE(RejectedWith(replace("page 1|", "page 1500|"), "bad page"));
+  EXPECT_TRUE(RejectedWith(replace("battery", "colour"), "unknown key"));
+  EXPECT_TRUE(RejectedWith(replace("partial", "partial -"), "bad partial"));
 }
 
 } // namespace
